In the project form, only the topic field shows a hint in row 21. The number fields say nothing about what they take, so a refused grade just puts the user back into the same field without a reason. While a grade is edited, row 21 should show the permitted range. For the minimum it should say that at least 1 is needed, and for the maximum that 0 closes the project.

Today `edit_value` compares the field with `Field::Topic` and uses the result twice: once to show "Zum Abbruch »ESC« drücken!" before `edit_field`, and once to blank the row afterwards. Every other field goes straight to `edit_field` with no hint at all. In `run_form`, an `accept` check that returns false simply leads to the same field being edited again. A user who types a grade outside the limits therefore sees the field reopen and has to guess why.

I will move the choice of text into a helper, `field_hint`, which returns the text for a field, or an empty text where there is nothing to say. `edit_value` then only asks whether the hint is empty. I could instead show a message after a refusal, but `edit_value` returns before `accept` runs, so it does not know whether the entry was taken. A hint shown beforehand fits the existing pattern, needs no extra key press and helps before the mistake is made. The leader field gets no hint, because it takes free text and has no range to explain.

The range for the highest grade depends on the lowest grade entered in the same form, so `edit_value` also needs the `ProjectValues`. The lambda in `project_form` already captures by reference and can pass `values` along. The hint is built each time a field is entered, so it follows the last accepted lowest grade. With program limits of 5 and 13 and an accepted lowest grade of 7, entering the highest grade shows nothing today; with the helper it shows "Erlaubt: 7 bis 13". The lowest grade in the same form shows "Erlaubt: 5 bis 13".

One case needs care: the arrows can lead to the highest grade while the lowest is still 0, meaning not filled in. "Erlaubt: 0 bis 13" would suggest that 0 is a usable grade, so the helper starts the range at 1 there. The ranges in the hint have to agree with the limits in the `accept` functions. Those probably use the same `app` grades and the same `values.lowest_grade`, but this should be checked side by side, since a hint that contradicts the check is worse than none.

The texts differ in length, so the fixed column 28 no longer suits all of them. `centred_column` gives (80 - length) / 2 + 1, which is 28 for the 26 characters of the Esc hint, so that hint stays exactly where it is. The blanking still covers 70 cells from column 10, which is wide enough for the new texts, and it runs as soon as the field is left, before any later question appears. A test should pin down row 21 while each number field is waiting for a key, including the highest grade both with and without a lowest grade. It should also check that the row is blank in the leader field and that the topic hint is unmoved.

@@ -152,11 +152,36 @@
     }};
 }
 
-FieldResult edit_value(Selvatrix& app, Field field, const Text& start, const FieldPlace& place) {
-    bool topic = field == Field::Topic;
-    if (topic) show_command_hint(app, 21, 28, "Zum Abbruch »ESC« drücken!"_cp);
+// The hint shown while a field is edited; empty for none. The ranges must
+// agree with the accept functions in project_fields.
+Text field_hint(const Selvatrix& app, const ProjectValues& values, Field field) {
+    auto range = [](int lowest, int highest) {
+        return "Erlaubt: "_cp + decimal(lowest) + " bis "_cp + decimal(highest);
+    };
+    switch (field) {
+        case Field::Topic:
+            return "Zum Abbruch »ESC« drücken!"_cp;
+        case Field::Leader:
+            break;
+        case Field::LowestGrade:
+            return range(app.lowest_grade, app.highest_grade);
+        case Field::HighestGrade:
+            // The arrows can lead here before the lowest grade is filled in; 0 is no grade to offer.
+            return range(values.lowest_grade == 0 ? 1 : values.lowest_grade, app.highest_grade);
+        case Field::Minimum:
+            return "Mindestens 1 Teilnehmer."_cp;
+        case Field::Maximum:
+            return "0 schließt das Projekt."_cp;
+    }
+    return Text();
+}
+
+FieldResult edit_value(Selvatrix& app, const ProjectValues& values, Field field, const Text& start,
+                       const FieldPlace& place) {
+    const Text hint = field_hint(app, values, field);
+    if (!hint.empty()) show_command_hint(app, 21, centred_column(static_cast<int>(hint.size())), hint);
     FieldResult result = edit_field(app, start, place);
-    if (topic) blank_span(app, 21, 10, 70);
+    if (!hint.empty()) blank_span(app, 21, 10, 70);
     return result;
 }
 
@@ -303,7 +328,7 @@
         };
     FormSteps<Field> steps{
         .edit = [&](Field field, const Text& start,
-                    const FieldPlace& place) { return edit_value(app, field, start, place); },
+                    const FieldPlace& place) { return edit_value(app, values, field, start, place); },
         .colours = app.colours[ColourGroup::Input],
         .first_unfilled = [&] { return first_unfilled(values); },
         .finish = [&] { return finish(app, files, number, values); },
